Each loop that uses ActiveThreads starts with one active thread, and its threads can settle back to one whenever the work is brief. An installation with sudden bursts of slow work then waits for the sentinel to notice before a second thread helps, and an operator has no way to trade some efficiency for a quicker response. Let the environment variable `TARN_FEWEST_ACTIVE_THREADS` say how many threads of each loop stay active, as far as the loop has that many: a whole number from one up, or `all`. If it is unset or unusable, behaviour stays as today.

The number of active threads has a fixed lower bound of one, and that bound is spread over several conditions. `Enter` activates a new member only when `m_nActive == 0` or the loop is ending. `BeginTurn` skips the timing of turns when `m_nActive == 1`, and `AwaitTurn` has turns judged only when `m_nActive > 1`. In `Settle`, an active thread with brief turns stands by when `IsSurplus` finds that another active one suffices.

That is a good default for work that takes microseconds, because a second thread mostly moves cache lines between processors. It suits a loop badly when the loop is quiet for long and then receives several slow pieces of work at once. The class describes its sentinel as looking every few milliseconds, so the second piece probably waits about that long before another thread becomes active. `NoteBlocked` covers turns that announce their waiting, but a turn that simply computes for long announces nothing. Whether the delay matters depends on the installation, so the operator should choose the bound.

I read the bound from the environment. A constructor argument would be the more usual place, but it would change the interface of `ActiveThreads` and every owner of one, and each owner would then need its own way to obtain the number. Shortening the interval between looks is no substitute either: it costs more wakeups in every installation and still leaves a delay. A minimum addresses the need directly, because the extra threads are already active when the burst arrives.

`FewestActive` holds the number in a function-local static, so the environment is parsed once per process, and its initialization is safe when several threads enter together. `HasSpare` answers the question that three of the places share, namely whether one of the currently active threads may stand by. The number applies to each `ActiveThreads` object separately. The program has at least two of these, one for loops and one for responses, so a value of 2 means two active threads in each rather than two in total.

With the variable set to `2` and four threads entering one loop, the present condition in `Enter` activates the first, when `m_nActive` is 0, and leaves the other three to stand by. With the new condition the first enters at 0 and the second at 1, both below 2, so both become active. The third and the fourth find 2 active and stand by as before. With the variable unset, `m_nActive < 1` holds for exactly the same count as `m_nActive == 0`, since the count is not negative.

`Settle` has to check the bound itself, under the mutex, even though `AwaitTurn` has already checked it. Suppose three threads are active with a minimum of 2, and two of them pass the check in `AwaitTurn` at the same moment. The first to get the lock sees 3 and may stand by, which brings `m_nActive` to 2. The second must then see 2 and return. Without that second check only `IsSurplus` would decide, and it asks merely for some other active thread that gets along, so the count could fall to 1.

`BeginTurn` needs the same condition for a less obvious reason. Its early return clears `m_tTurn` and `m_uTimed`, so that no turns are collected while no judgement can follow. If it still compared with 1, two threads under a minimum of 2 would read the clock in every turn and accumulate one ever longer series. Once a third thread became active, that old series would decide whether they get along. With `HasSpare`, they start a fresh series when somebody may actually stand by.

Parsing should be strict and harmless. `all` maps to the largest `int`, which no count of active threads exceeds, so every member is activated on entering and `HasSpare` is always false. The values `0`, `-3`, `4x` and the empty string all give 1, which is the present behaviour, and a number too large for an `int` is limited to the same value as `all`. A minimum above the number of threads in a loop has the effect of `all` for that loop. I write no message for an unusable value, since this code has no means of reporting one.

The minimum limits only who stands by and who starts active. It is no maximum: further threads can still be activated above it when the work demands them, and they can stand by again until the minimum is reached. A member that leaves should not break it either, because leaving probably activates a replacement already; that is worth confirming in a test.

A test has to set the variable before the first member enters, so it probably needs a process of its own. It should pin down that with `2` and four threads two run without any help from the sentinel, and that after a spell of brief turns the count returns to two and not to one. With `all`, no thread should stand by. Unset, `0` and `4x` should each leave one thread active for brief work, which also guards the default.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,38 @@
            processor * WAITING_PART < passed;
 }
 
+// How many threads of each loop stay active, however little there is to do: a number from one up, or "all".
+constexpr const char* FEWEST_VARIABLE = "TARN_FEWEST_ACTIVE_THREADS";
+constexpr int ALL_THREADS = std::numeric_limits<int>::max();
+
+/// What the environment asks for. One, if it asks for nothing or for what is no such number.
+int ReadFewestActive()
+{
+    const char* pValue = std::getenv(FEWEST_VARIABLE);
+    if (pValue == nullptr)
+        return 1;
+    if (std::strcmp(pValue, "all") == 0)
+        return ALL_THREADS;
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(pValue, &pEnd, 10);
+    if (pEnd == pValue || *pEnd != '\0' || nValue < 1)
+        return 1;
+    return static_cast<int>(std::min<long>(nValue, ALL_THREADS));
+}
+
+/// So many threads of a loop stay active, as far as it has them. The environment is read once.
+int FewestActive()
+{
+    static const int s_nFewest = ReadFewestActive();
+    return s_nFewest;
+}
+
+/// Whether one of so many active threads may stand by.
+bool HasSpare(int nActive)
+{
+    return nActive > FewestActive();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -77,7 +112,8 @@
     m_bBusy = true;
     if (m_Threads.m_bCalm)
         m_Threads.Rouse();
-    if (m_Threads.m_nActive == 1)
+    // While nobody may stand by, no turns are judged, and none are timed.
+    if (!HasSpare(m_Threads.m_nActive))
     {
         m_tTurn = {};
         m_uTimed = 0;
@@ -122,7 +158,7 @@
     ActiveThreads& threads = pMember->m_Threads;
     const bool bJudge =
         pMember->m_uTimed >= TURNS_JUDGED && pMember->m_tTurn - pMember->m_tJudged >= JUDGED_TIME;
-    if (!pMember->m_bActive || (bJudge && threads.m_nActive > 1))
+    if (!pMember->m_bActive || (bJudge && HasSpare(threads.m_nActive)))
         threads.Settle(*pMember);
 }
 
@@ -149,7 +185,7 @@
     const Lock lock(m_Mutex);
     member.m_pNext = m_pMembers;
     m_pMembers = &member;
-    if (m_nActive == 0 || m_bEnding)
+    if (m_nActive < FewestActive() || m_bEnding)
         Activate(member);
 }
 
@@ -183,7 +219,10 @@
     if (member.m_bActive)
     {
         member.m_bGetsAlong = member.JudgeTurns();
-        if (!member.m_bGetsAlong || m_bEnding || Clock::now() < m_tKeep || !IsSurplus(member))
+        if (!member.m_bGetsAlong || m_bEnding || Clock::now() < m_tKeep)
+            return;
+        // Another one may have stood by since this one looked without the mutex.
+        if (!HasSpare(m_nActive) || !IsSurplus(member))
             return;
         member.m_bGetsAlong = false;
         member.m_bActive = false;
